The V1 tests check WriteV1Text only. WriteV1File, the entry point for callers that arrange the safe saving themselves, promises the same bytes written straight to the path, and no test here holds it to that. Please cover it: identical output for empty, mixed and long texts, replacement of a longer existing file without a leftover tail, and error code 1 for a missing folder. Long texts should also be checked through WriteV1Text and the reader, past the stream layers' buffer sizes. The failed-export test should confirm that the old file really is unchanged after the failures.

The V1 header declares two functions that produce a file from a text. WriteV1Text follows the safe-saving rule, and WriteV1File writes the same bytes straight to the path, which it creates or truncates at once. The tests drive only the first one. If WriteV1File dropped the terminating NUL, or left the zlib stream unfinished, this fixture would not notice, although the callers that arrange their own saving depend on it.

The promise "the same bytes" can be tested literally. The V1 chain uses a zero initialisation vector and zero fill, and the format adds no random value, so one text under one key must give one file. That lets me compare whole files instead of repeating the decrypt and inflate steps for the second writer. The output of WriteV1Text is already checked against the reference codec, so equality with it carries those checks over to WriteV1File.

I put the comparison behind a small fixture helper, WrittenDirectly, which writes a text with WriteV1File to direct.atxt and returns the file's bytes. It uses its own name in the temporary folder, so it leaves doc.atxt, the file at path, alone. This matters because the checks after the comparison still read path, and they must go on testing what WriteV1Text wrote there. On its first use in a test, the helper also shows that WriteV1File creates a file that is not there yet.

The alternative is a parameterised fixture that runs each test once per writer. It would also repeat the tests that only read files, and it would blur the failed-export test, where the two writers differ in how they treat the target. It would not say that the two outputs are identical either, because each run would see only its own file. A direct comparison is shorter and states the stronger property.

For the empty text, the present check requires a file of exactly 16 bytes. With the comparison, WriteV1File must produce those same 16 bytes. For the code page text, the interesting part is the conversion: U+301C and U+FF5E both become the bytes 81 60, and the last two characters become three question marks. If WriteV1File converted differently, for instance by writing one question mark for the surrogate pair, the present lines would stay green and the new comparison would fail.

Length is the other gap. CryptWriteStream gathers data in pieces of 2,048 bytes and keeps the chaining value running across them, while ZipWriteStream has an output buffer of 65,536 bytes. The empty text and the one-line code page text come nowhere near either size. A chaining value lost between two pieces, or a mishandled full buffer, needs a longer stream to show up, so I want one text past each size.

The stream must stay long after compression, so repetitive text is a poor choice. SampleRtf is at hand, but it is made with repetition on purpose, and its compressed size is hard to predict. Random letters are easy to reason about: 26 equally likely letters carry about 4.7 bits each. So 5,000 letters need roughly 2,900 bytes, which is more than 2,048, and 200,000 letters need roughly 117,000 bytes, which is more than 65,536. A std::mt19937 with a fixed seed makes the text the same on every run.

I do not want the test to rely silently on that arithmetic. Each case names the buffer size it has to exceed, taken from the BufferSize constants of the two stream classes, and an ASSERT_GT on the file size checks it. If someone enlarges a buffer later, the assertion fails and says that the case no longer reaches its target, instead of passing without testing anything. Both classes arrive through the V1 header, so their own headers do not have to be included.

For each long text the test checks that the file is made of whole 16-byte blocks, that both writers agree, that the reference path inflates to the letters plus one NUL, and that ReadV1Text returns the text. I compare the big strings inside EXPECT_TRUE, because EXPECT_EQ would print up to 200,000 characters on a failure. The length is streamed into each message, so a failure still shows which case it belongs to.

Truncation needs a test of its own, because a fresh target cannot reveal it. I fill path with 5,000 bytes of 'x' and then let WriteV1File write "short" over them. A correct writer leaves exactly the bytes that WriteV1Text gives for "short". A writer that opened the file without truncating it would leave a 5,000-byte file, with the good bytes at the front and 'x' behind them.

Reading that file back would not be enough as the only check. The reader probably stops at the end of the zlib stream, so it might accept a file with a tail and return "short" all the same. Comparing the whole file with the expected bytes catches the tail whatever the reader does. I keep the read as well, since it is the result that a caller cares about.

The failed-export test has a gap that its name hides. It stores "old" at path, makes WriteV1Text fail on a folder that does not exist, and then writes "new" over path. If the failed call had damaged path, the present lines would still pass, because the next write replaces the content before anything looks at it. I check that path still holds "old" after the failure and before "new" is written.

The same test is the right place for the error code of WriteV1File. FileWriteStream throws StreamError 1 when the folder does not exist, and WriteV1File probably opens its target through that stream, so the expected code is 1, as for the safe writer. I make both failing calls before the check on "old", so one comparison covers both. I do not claim anything about a write that fails halfway: WriteV1File truncates its target at once by contract, so keeping the old content in that case is the caller's job.

@@ -1,6 +1,7 @@
 /*
- * Checks the V1 writer and reader against the codec in ReferenceCodec.h. Files that WriteV1Text
- * makes are opened with reference::DecryptV1 and inflated with zlib, and files built with
+ * Checks the V1 writers and reader against the codec in ReferenceCodec.h. Files that WriteV1Text
+ * makes are opened with reference::DecryptV1 and inflated with zlib, files that WriteV1File makes
+ * are held to the same bytes, and files built with
  * reference::EncryptV1 are read back with ReadV1Text. The same key bytes drive both paths: the raw
  * string from KeyString(0x40), and the DocumentKey made from it. Each test gets a fresh temporary
  * folder, and failures are compared by the code that ThrownCode returns.
@@ -12,6 +13,10 @@
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <random>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +30,14 @@
         // Returns the whole decrypted plaintext, zero fill included; ZlibInflate ignores what
         // follows the stream, so tests can pass it on unchanged.
         return reference::DecryptV1(keyString, qvxtest::ReadWholeFile(file));
+    }
+
+    // The bytes WriteV1File makes of a text. They go to a file of their own, so what a test has
+    // at path stays as it is.
+    std::string WrittenDirectly(std::u16string_view text) {
+        const std::string direct = dir / "direct.atxt";
+        formats::WriteV1File(direct, key, text);
+        return qvxtest::ReadWholeFile(direct);
     }
 
     qvxtest::TempDir dir;
@@ -42,6 +55,7 @@
     // Even an empty text makes one 16-byte block: the zlib stream of a single NUL, zero-filled to
     // a multiple of 16.
     ASSERT_EQ(file.size(), 16u);
+    EXPECT_EQ(WrittenDirectly(u""), file);
     std::string plain = Plain(path);
     // These are the header bytes zlib writes at its default compression level.
     EXPECT_EQ(plain.substr(0, 2), "\x78\x9C");
@@ -55,11 +69,43 @@
     // which is two UTF-16 code units, gives two more, so the text ends in three.
     std::string expected = "V1 \x95\xB6\x8F\x91\r\n\x81\x60\x81\x60 ???";
     formats::WriteV1Text(path, key, text);
+    // The direct writer converts and replaces characters in the same way.
+    EXPECT_EQ(WrittenDirectly(text), qvxtest::ReadWholeFile(path));
     std::string plain = Plain(path);
     EXPECT_EQ(plain.substr(0, 2), "\x78\x9C");
     EXPECT_EQ(reference::ZlibInflate(plain), expected + std::string(1, '\0'));
     // Unmappable characters come back as "?", the wave dash as the fullwidth tilde.
     EXPECT_EQ(formats::ReadV1Text(path, key), u"V1 \u6587\u66F8\r\n\uFF5E\uFF5E ???");
+}
+
+TEST_F(V1Format, LongTextsAreWholeFromBothWriters) {
+    struct Case {
+        size_t length;
+        size_t fileSizeOver;
+    };
+    // Random letters carry about 4.7 bits each, so the compressed stream stays longer than one
+    // piece of the cipher layer in the first case and one buffer of the zlib layer in the second.
+    const Case cases[] = {
+        {5000, orlo::CryptWriteStream::BufferSize},
+        {200000, orlo::ZipWriteStream::BufferSize},
+    };
+    std::mt19937 rng(1);
+    for (const auto& c : cases) {
+        std::string letters(c.length, 'a');
+        for (auto& letter : letters) {
+            letter = static_cast<char>('a' + rng() % 26);
+        }
+        const std::u16string text(letters.begin(), letters.end());
+        formats::WriteV1Text(path, key, text);
+        const std::string file = qvxtest::ReadWholeFile(path);
+        ASSERT_GT(file.size(), c.fileSizeOver) << c.length;
+        EXPECT_EQ(file.size() % 16, 0u) << c.length;
+        // EXPECT_TRUE keeps a failure from printing the whole text.
+        EXPECT_TRUE(WrittenDirectly(text) == file) << c.length;
+        EXPECT_TRUE(reference::ZlibInflate(Plain(path)) == letters + std::string(1, '\0'))
+            << c.length;
+        EXPECT_TRUE(formats::ReadV1Text(path, key) == text) << c.length;
+    }
 }
 
 TEST_F(V1Format, ReadsFilesMadeByTheIndependentPath) {
@@ -86,6 +132,16 @@
             EXPECT_EQ(formats::ReadV1Text(path, key), c.text) << c.record;
         }
     }
+}
+
+TEST_F(V1Format, TheDirectWriterLeavesNoTailOfALongerFile) {
+    formats::WriteV1Text(path, key, u"short");
+    const std::string expected = qvxtest::ReadWholeFile(path);
+    qvxtest::WriteWholeFile(path, std::string(5000, 'x'));
+    formats::WriteV1File(path, key, u"short");
+    // The whole file is compared, because a reader might ignore bytes after the zlib stream.
+    EXPECT_EQ(qvxtest::ReadWholeFile(path), expected);
+    EXPECT_EQ(formats::ReadV1Text(path, key), u"short");
 }
 
 TEST_F(V1Format, UndecodableFilesAreStreamError13) {
@@ -119,6 +175,10 @@
     // The target folder does not exist, so the write fails with code 1 before the following write
     // to path.
     EXPECT_EQ(ThrownCode([&] { formats::WriteV1Text(dir / "no/dir.atxt", key, u"x"); }), 1);
+    // The direct writer reports the missing folder with the same code.
+    EXPECT_EQ(ThrownCode([&] { formats::WriteV1File(dir / "no/dir.atxt", key, u"x"); }), 1);
+    // Checked before the next write, which would hide any damage.
+    EXPECT_EQ(qvxtest::ReadWholeFile(path), "old");
     formats::WriteV1Text(path, key, u"new");
     EXPECT_EQ(formats::ReadV1Text(path, key), u"new");
 }
